The Chromium memory benchmark reports one sum over all browser processes: a process count, Anon+Shmem PSS and processor time. When that sum moves, nothing shows whether renderers, the GPU process or the browser process itself moved it, so the figure is hard to act on.

Please add a `--cesit` option, accepted before or after N. With it, the tool should also print the median process count, memory and processor time for each kind of process, largest memory first. The usage text should mention the option. Without it, a normal run should print exactly what it prints today.

The stage callback in `bir_arama` walks over the pids from `torunlar()` when the last listing is done, reads each `smaps_rollup`, and adds the values straight into the single `olcum` that `main` passed in. A pid contributes 1 to `surec`, its `Pss_Anon` and `Pss_Shmem` in MB, and its processor time. After that addition, nothing records which process brought which share. The information is lost at the moment it is read, so no later step can recover a breakdown.

That matters because this tool exists to judge what the browser costs during a search. A change of launch flags can shrink the GPU process and grow the renderers at the same time, and the sum then shows only the difference between the two. Someone who tunes the browser wants to know which kind of process to look at. The kind is available at the same moment as the other figures, because Chromium puts it in the command line of its child processes as `--type=renderer`, `--type=gpu-process` and so on.

I therefore read `/proc/<pid>/cmdline` with `test_destek::proc_oku`, the helper that already reads `smaps_rollup` here. It returns an empty string when the process has gone, so a process that ends between two reads raises no error. Such a process has no readable kind and falls into the group without one. Its memory was already read by then, so leaving it out would make the groups disagree with the sum of the same search.

The end of the kind's name needs care. Arguments in `cmdline` are normally separated by NUL bytes, but a process that rewrites its own title can leave them joined by spaces, and Chromium's children can do that on Linux. If I stopped only at NUL, such a renderer would get its whole remaining command line as its name, and every renderer could form a group of its own. Stopping at either a NUL or a space handles both forms. Because the separator set contains a NUL, `find_first_of` has to be given its length explicitly.

The browser process itself carries no `--type`. A helper program that it starts may lack one as well, so labelling this group as the browser process would claim more than the command line says. I label it `--type yok`, which states exactly what was observed. The comment above the function explains that the browser process belongs there.

For the accumulation I keep `olcum` as the unit and give it a small `ekle` member. The callback fills one `olcum` per process, adds it to the search's sum as before, and adds the same object to the entry for its kind. This way both views come from one reading of each process. A second pass over the pids would read different values, because the browser is still running, and its groups would not add up to the sum of that search.

The grouping is a `std::map<std::string, olcum>` passed to `bir_arama` as a pointer, which is null when the breakdown is not wanted. I prefer the pointer to always collecting the data, because a plain run then does no extra `/proc` reads in the middle of its measurement. The existing figures keep both their values and the conditions under which they are taken. The sums are also built in the same order from the same terms, so their rounding does not shift.

Across searches, the set of kinds can differ, since a utility process may be alive in one search and gone in the next. I collect the names from every search and count a search without a given kind as zero for it. Taking the median only over searches that had the kind would make a rare helper look permanent. The consequence is that a kind seen in a minority of searches can show a median of 0, which is the honest answer for a typical search.

Memory per kind is the median of Anon plus Shmem computed within each search, which is how `main` builds `toplam`. Medians do not add up, however: the largest renderer figure and the largest GPU figure may come from different searches. With more than one search, the lines for the kinds need not sum to the overall median. I say so in the comment on the printing function, because a reader would otherwise try to add the lines and suspect a bug.

A worked example with N equal to 1 shows the difference. Suppose the browser process has 51200 kB of `Pss_Anon` and 10240 kB of `Pss_Shmem`, and one renderer has 102400 kB of `Pss_Anon` and no shared memory. Today the tool holds 2 processes, 150.0 MB Anon and 10.0 MB Shmem, and prints 160.0 MB. With `--cesit` it prints that same line, and then `renderer` with 1 process and 100.0 MB, followed by `--type yok` with 1 process and 60.0 MB. The renderer comes first because the lines are ordered by memory.

The argument handling has to change as well. At present only `argv[1]` is read, through `std::atoi`. Calling the tool with `--cesit` alone therefore gives 0, which is below 1, so it prints the usage and returns 2. Calling it with `3 --cesit` runs three searches and silently ignores the option. A loop over the arguments recognises the option in any position and takes the first other argument as N. `--cesit` alone then runs the default number of searches, and both `3 --cesit` and `--cesit 3` run three.

I keep the rest of that behaviour as it is. A first argument that is not a number still becomes 0 and leads to the usage message with exit status 2, and arguments after N are still ignored. Rejecting them would be stricter, but it could break a script that passes something extra today, and the breakdown does not need it. The usage text and the comment at the top of the program both gain the option, since they would otherwise be incomplete.

For the process count per kind I print with `%g` instead of the `%.0f` of the overall line. With an even number of searches the median can fall halfway between two counts, for example when a helper is present in one search out of two. `%.0f` would print 0 for 0.5 and hide that helper, while `%g` prints 0.5 and still shows a whole count such as 4 without decimals. The sort is stable, so kinds with equal memory stay in name order.

This is a measuring tool whose figures vary by machine, so a check should pin down relations and not numbers. With N equal to 1, the counts of all kinds should add up to the overall process count, and their memory should add up to the overall memory within the rounding of one decimal. A run without the option should end after the processor time line as it does now. It is also worth trying the option on both sides of N, and confirming that `0 --cesit` still prints the usage.

@@ -6,7 +6,10 @@
 // /proc/<pid>/smaps_rollup, and the processor time they have spent so far.
 // Prints the medians.
 //
-//   tarayici_bellek [N]
+//   tarayici_bellek [N] [--cesit]
+//
+// With --cesit the medians are also printed for each kind of process
+// (renderer, gpu-process, ...), the kind that holds the most memory first.
 
 #include <unistd.h>
 
@@ -67,9 +70,36 @@
   return std::strtod(metin.c_str() + yer + ad.size() + 2, nullptr);
 }
 
+// Stands for the kind of a process whose command line names none.
+constexpr const char* CESITSIZ = "--type yok";
+
+// The kind of process `pid`, as Chromium names it on the command line of its
+// children ("renderer", "gpu-process", "utility"); CESITSIZ when there is no
+// such argument, as with the browser process itself. The name ends at a NUL
+// or at a space: a process that rewrites its title may leave its arguments
+// joined by spaces.
+std::string surec_cesidi(int pid) {
+  const std::string on_ek = "--type=";
+  const std::string komut = test_destek::proc_oku("/proc/" + std::to_string(pid) + "/cmdline");
+  size_t bas = komut.find(on_ek);
+  if (bas == std::string::npos) return CESITSIZ;
+  bas += on_ek.size();
+  return komut.substr(bas, komut.find_first_of("\0 ", bas, 2) - bas);
+}
+
 struct olcum {
   double surec = 0, anon_mb = 0, shmem_mb = 0, islemci_ms = 0;
+
+  void ekle(const olcum& diger) {
+    surec += diger.surec;
+    anon_mb += diger.anon_mb;
+    shmem_mb += diger.shmem_mb;
+    islemci_ms += diger.islemci_ms;
+  }
 };
+
+// The figures of one search by kind of process.
+using cesit_olcumleri = std::map<std::string, olcum>;
 
 double medyan(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -92,17 +122,59 @@
   return tik * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-bool bir_arama(scraper::tarama_ayarlari ayarlar, olcum& o) {
+// Prints a line of medians for each kind of process seen in any of the
+// searches, the largest memory first. A search without a kind counts as zero
+// for it. Medians do not add up: over several searches the lines need not sum
+// to the medians of the whole.
+void cesitleri_yaz(const std::vector<cesit_olcumleri>& aramalar) {
+  std::set<std::string> adlar;
+  for (const cesit_olcumleri& arama : aramalar) {
+    for (const auto& kayit : arama) adlar.insert(kayit.first);
+  }
+  struct cesit_satiri {
+    std::string ad;
+    double surec, bellek_mb, islemci_ms;
+  };
+  std::vector<cesit_satiri> satirlar;
+  for (const std::string& ad : adlar) {
+    std::vector<double> surec, bellek, islemci;
+    for (const cesit_olcumleri& arama : aramalar) {
+      const auto yer = arama.find(ad);
+      const olcum o = yer == arama.end() ? olcum{} : yer->second;
+      surec.push_back(o.surec);
+      bellek.push_back(o.anon_mb + o.shmem_mb);
+      islemci.push_back(o.islemci_ms);
+    }
+    satirlar.push_back({ad, medyan(surec), medyan(bellek), medyan(islemci)});
+  }
+  std::stable_sort(satirlar.begin(), satirlar.end(), [](const cesit_satiri& a, const cesit_satiri& b) {
+    return a.bellek_mb > b.bellek_mb;
+  });
+  platform::satir_yaz("Süreç çeşidine göre:");
+  for (const cesit_satiri& s : satirlar) {
+    char tampon[200];
+    std::snprintf(tampon, sizeof tampon, "  %s: medyan %g süreç, Anon+Shmem %.1f MB, işlemci %.0f ms",
+                  s.ad.c_str(), s.surec, s.bellek_mb, s.islemci_ms);
+    platform::satir_yaz(tampon);
+  }
+}
+
+// Runs one search and adds its figures to `o` and, unless `cesitler` is
+// null, to the entry there of each process's kind.
+bool bir_arama(scraper::tarama_ayarlari ayarlar, olcum& o, cesit_olcumleri* cesitler) {
   size_t ilanlar = 0;
   ayarlar.asama_bildirimi = [&](scraper::tarama_asamasi a) {
     if (a != scraper::tarama_asamasi::ilan_bitti || ++ilanlar != ILAN_SAYISI) return;
     for (int pid : torunlar()) {
       const std::string rollup = test_destek::proc_oku("/proc/" + std::to_string(pid) + "/smaps_rollup");
       if (rollup.empty()) continue;
-      o.surec += 1;
-      o.anon_mb += alan_kb(rollup, "Pss_Anon") / 1024.0;
-      o.shmem_mb += alan_kb(rollup, "Pss_Shmem") / 1024.0;
-      o.islemci_ms += islemci_ms(pid);
+      olcum p;
+      p.surec = 1;
+      p.anon_mb = alan_kb(rollup, "Pss_Anon") / 1024.0;
+      p.shmem_mb = alan_kb(rollup, "Pss_Shmem") / 1024.0;
+      p.islemci_ms = islemci_ms(pid);
+      o.ekle(p);
+      if (cesitler) (*cesitler)[surec_cesidi(pid)].ekle(p);
     }
   };
   // The search's own lines stay off the figures.
@@ -115,9 +187,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int tur = argc > 1 ? std::atoi(argv[1]) : VARSAYILAN_TUR;
+  int tur = VARSAYILAN_TUR;
+  bool tur_verildi = false, cesitli = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--cesit") {
+      cesitli = true;
+    } else if (!tur_verildi) {
+      tur = std::atoi(argv[i]);
+      tur_verildi = true;
+    }
+  }
   if (tur < 1) {
-    platform::hata_satiri_yaz("kullanım: tarayici_bellek [N]  (N >= 1)");
+    platform::hata_satiri_yaz("kullanım: tarayici_bellek [N] [--cesit]  (N >= 1)");
     return 2;
   }
   test_destek::deneme_sitesi site;
@@ -127,9 +208,11 @@
   ayarlar.tiklama_beklemesi = std::chrono::milliseconds(0);
 
   std::vector<double> surec, toplam, anon, shmem, islemci;
+  std::vector<cesit_olcumleri> cesitler;
   for (int i = 0; i < tur; ++i) {
     olcum o;
-    if (!bir_arama(ayarlar, o)) {
+    if (cesitli) cesitler.emplace_back();
+    if (!bir_arama(ayarlar, o, cesitli ? &cesitler.back() : nullptr)) {
       platform::hata_satiri_yaz("arama " + std::to_string(i + 1) + ": 15 kayıt gelmedi");
       return 1;
     }
@@ -149,5 +232,6 @@
   std::snprintf(tampon, sizeof tampon, "Chromium işlemci zamanı (15. ilana kadar): medyan %.0f ms",
                 medyan(islemci));
   platform::satir_yaz(tampon);
+  if (cesitli) cesitleri_yaz(cesitler);
   return 0;
 }
